The search window's texts repeat the same pieces in several places. The words "Files Found" after a grouped count are spelled out for both the caption and the result text. The elapsed time writes its closing "Seconds" once per form. The remove and print questions each assemble the five spaces and carriage return by hand, and two functions each set up their own copy of the default locale. A wording or spacing change can easily miss one of them. Please have each of these pieces written once, with every text staying exactly as it is today.

The texts here are simple concatenations, and the trouble is that some of their parts exist more than once. filesFoundCaption and filesFoundText both append " Files Found" to thousands of a count. elapsedText appends " Seconds" in two separate return statements. removeText writes fiveSpaces() followed by u'\r' for four lines, and printPagesText does it once more. None of this gives a wrong text today, but nothing keeps the copies equal when one of them is changed.

The locale handling repeats itself in a less obvious way. groupingLocale makes a default QLocale, sets its number options and returns it. elapsedText does the same with a local variable and different options. I want one function, localeWith, that takes the options and returns the adjusted copy, so that each caller states only the options it needs.

The two option sets must not be merged, though. For thousands, the present code clears only OmitGroupSeparator and keeps whatever other options the default locale carries. For elapsedText, the present code passes OmitGroupSeparator alone, which replaces all the other options. localeWith therefore sets exactly what it is given, and thousands reads QLocale().numberOptions() and clears the single bit before the call. A boolean parameter such as "grouping or not" would be shorter at the call, but it would hide this difference or quietly remove it.

With groupingLocale gone, the explanation of OmitGroupSeparator belongs inside thousands, because that is where the bit is now cleared. The example of 12345 as "12,345" moves with it. thousands is declared in the header that this code includes, so a helper placed above its definition can call it without a further declaration.

For the count, I want a small filesFound function that returns thousands(files) and " Files Found". The caption then adds " - " and the elapsed time, while the result text puts its space in front. That leading space stays in filesFoundText, since the caption does not have it. In an English locale with grouping, filesFoundCaption(12345, 3.274) gives "12,345 Files Found - 3.27 Seconds" under the present lines. Under the new ones filesFound yields "12,345 Files Found", the separator and "3.27 Seconds" follow, and the result is the same string.

Calling filesFoundText from filesFoundCaption would look like the cheapest reuse, but the caption would then have to strip the leading space again. That ties the caption to a detail of the other text, and someone who later changed the space would break the caption without noticing. A shared part without the space is clearer for both.

In elapsedText, the two forms differ only in what stands before the unit. I keep the test seconds <= 60 and let each branch fill a local text, after which a single return appends " Seconds". The short branch still rounds to hundredths and formats through the locale. The long branch still uses std::llround and QString::number. I do not route the long branch through the locale as well, because a locale with its own digits would then print minutes differently from today.

The boundary deserves a check by value. For 60 the short branch runs both before and after, and in an English locale the text is "60 Seconds". For 60.4 the long branch runs, llround gives 60, and the text is "1 Minutes 0 Seconds". For 90.4 the rounded value is 90, so text becomes "1 Minutes 30" and the final return makes it "1 Minutes 30 Seconds". A negative input is still raised to 0.0 before the comparison, so it shows as "0 Seconds" in that same locale.

For the message lines, paddedLine takes a QStringView and returns the text with fiveSpaces() and a carriage return. The view lets removeText pass plain u"" literals, so each sentence fits on one source line, and the helper makes the QString itself. In removeText, the third line is followed by one extra u'\r', which leaves the blank line before the question. The question's own line also ends in a carriage return today, so it goes through paddedLine too.

printPagesText is less regular, and I want to keep it that way. Only its first line carries the five spaces. The second line ends in a bare carriage return, and the closing question ends in neither. Making all three uniform would change the text that the message box receives, so only the first line uses paddedLine. For a pages value of 3, that line is "This Printout Will Print Approximately 3 Pages. It Is Recommended", then five spaces and the carriage return, exactly as now. I build it as a named QString first, because a QStringView parameter needs a real string behind it even if string concatenation is configured to be lazy.

No caller has to change. All signatures stay the same, and the helpers live in the unnamed namespace, so nothing outside can depend on them. The search code passes filesFoundText and the captions straight to its window, and removeText and printPagesText go to msgBox, so identical strings are all that those callers need. An existing test also builds its expected caption from thousands and " Files Found - ", which the new composition still matches.

Tests for this should compare whole strings and not fragments, because the risk lies in a lost space or carriage return. I would pin removeText with its double carriage return and its trailing one, printPagesText with its unpadded second line, and elapsedText at 60, 60.4 and 90.4. A further case should set a default locale that has OmitGroupSeparator and check that thousands still groups digits while elapsedText does not depend on that setting. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// The default locale can carry OmitGroupSeparator; clearing only that bit makes toString group
-// digits, e.g. 12345 as "12,345" in an English locale.
-QLocale groupingLocale()
+// A copy of the default locale whose number options are exactly the given ones.
+QLocale localeWith(QLocale::NumberOptions options)
 {
     QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    locale.setNumberOptions(options);
     return locale;
+}
+
+// The part that the caption and the result text share, e.g. "1,200 Files Found".
+QString filesFound(int files)
+{
+    return thousands(files) + QStringLiteral(" Files Found");
+}
+
+// One line of a message text, ended by fiveSpaces() and a carriage return.
+QString paddedLine(QStringView text)
+{
+    return text.toString() + fiveSpaces() + u'\r';
 }
 
 } // namespace
 
 QString thousands(long long n)
 {
-    return groupingLocale().toString(n);
+    // The default locale can carry OmitGroupSeparator; clearing only that bit makes toString group
+    // digits, e.g. 12345 as "12,345" in an English locale.
+    const QLocale::NumberOptions options = QLocale().numberOptions();
+    return localeWith(options & ~QLocale::OmitGroupSeparator).toString(n);
 }
 
 QString windowCaption()
@@ -53,7 +67,7 @@
 
 QString filesFoundCaption(int rows, double elapsedSeconds)
 {
-    return thousands(rows) + QStringLiteral(" Files Found - ") + elapsedText(elapsedSeconds);
+    return filesFound(rows) + QStringLiteral(" - ") + elapsedText(elapsedSeconds);
 }
 
 QString patternPlaceholder()
@@ -94,27 +108,28 @@
 QString filesFoundText(int files)
 {
     // The leading space is part of the text.
-    return u' ' + thousands(files) + QStringLiteral(" Files Found");
+    return u' ' + filesFound(files);
 }
 
 QString elapsedText(double seconds)
 {
     // A clock that went backwards shows as no time at all.
     seconds = std::max(0.0, seconds);
+    QString text;
     // Sixty seconds or less are rounded to hundredths and shown in the shortest form: 3.2 shows as
     // "3.2 Seconds" and 5 as "5 Seconds".
     if (seconds <= 60) {
         const double rounded = std::round(seconds * 100) / 100;
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(rounded, 'f', QLocale::FloatingPointShortest)
-            + QStringLiteral(" Seconds");
+        text = localeWith(QLocale::OmitGroupSeparator)
+                   .toString(rounded, 'f', QLocale::FloatingPointShortest);
+    } else {
+        // Longer times are rounded to whole seconds, then split: 90.4 becomes 90, "1 Minutes 30
+        // Seconds".
+        const long long s = std::llround(seconds);
+        text = QString::number(s / 60) + QStringLiteral(" Minutes ") + QString::number(s % 60);
     }
-    // Longer times are rounded to whole seconds, then split: 90.4 becomes 90, "1 Minutes 30
-    // Seconds".
-    const long long s = std::llround(seconds);
-    return QString::number(s / 60) + QStringLiteral(" Minutes ") + QString::number(s % 60)
-        + QStringLiteral(" Seconds");
+    // Both forms end with the same unit.
+    return text + QStringLiteral(" Seconds");
 }
 
 QString noFilenameText()
@@ -140,15 +155,12 @@
 
 QString removeText()
 {
-    // Lines are separated by carriage returns, with a blank line before the question.
-    return QStringLiteral("This Option Removes All Selected Files From This Search List.")
-        + fiveSpaces() + u'\r'
-        + QStringLiteral("This Option Will NOT Delete, Move Or Alter Any File In Any Manner.")
-        + fiveSpaces() + u'\r'
-        + QStringLiteral("The Selected Files Will Be Removed But Will Not Be Deleted Or Altered.")
-        + fiveSpaces() + u'\r' + u'\r'
-        + QStringLiteral("Do You Want To Remove All Selected Files From This List?") + fiveSpaces()
-        + u'\r';
+    // The extra carriage return leaves a blank line before the question.
+    return paddedLine(u"This Option Removes All Selected Files From This Search List.")
+        + paddedLine(u"This Option Will NOT Delete, Move Or Alter Any File In Any Manner.")
+        + paddedLine(u"The Selected Files Will Be Removed But Will Not Be Deleted Or Altered.")
+        + u'\r'
+        + paddedLine(u"Do You Want To Remove All Selected Files From This List?");
 }
 
 QString removeTitle()
@@ -159,8 +171,10 @@
 QString printPagesText(int pages)
 {
     // pages comes from the caller's estimate and is printed as is.
-    return QStringLiteral("This Printout Will Print Approximately ") + QString::number(pages)
-        + QStringLiteral(" Pages. It Is Recommended") + fiveSpaces() + u'\r'
+    const QString estimate = QStringLiteral("This Printout Will Print Approximately ")
+        + QString::number(pages) + QStringLiteral(" Pages. It Is Recommended");
+    // Only the first line is padded.
+    return paddedLine(estimate)
         + QStringLiteral("That You Set Your Printer Orientation To Landscape.") + u'\r'
         + QStringLiteral("Do You Want To Print The Search Results?");
 }
